A single sync pass is harder to follow than it needs to be. The exchange returns its outcome but delivers a refused key through a reference parameter, so the caller has to prepare two variables and fill them in two different ways. The decision to sign the device out then sits nested inside sync_once, and the report tests its reload condition a second time after it has already returned on it. Please simplify this so that a pass reads as exchange, possible sign-out, then report. Notices, log texts, sign-out conditions and reloads must stay as they are.

The function exchange has two results but declares only one of them. Its return type is Outcome, which holds a SyncPass, Skipped or a failure text. The second result, the key that the service refused, goes out through the HeldKey& parameter named refused. A reader of the signature has to consult the comment to learn that the last parameter is an output, and that it stays untouched unless the service refused the key.

The caller pays for that. sync_once declares an empty HeldKey and a default Outcome before the block that holds the claim, then assigns one through the return value and the other through the argument list. The two values belong to the same exchange and are used together straight afterwards, yet nothing in the types says so. I want them to travel as one value, so that the call has inputs on the right and its whole result on the left.

The second awkward part is the sign-out. After the cancellation check, sync_once tests whether refused is empty, reads the active key, builds a HeldKey through a conditional expression, and tests read again together with the comparison of the two texts. Only inside that second level does it log, sign out, post a notice and return. When either test fails, control falls out of both blocks to the report. The rule is simple, but the nesting and the double test of read hide it.

The third is small. In report, the local reload is computed from four counts and the personal state, and the lambda returns at once when it is false. The function passed to link.call nevertheless guards memory_ui::refresh with if (reload). Since reload is const and was true at the return just above, that guard can never skip the refresh. It suggests a case with a notice but no refresh, and no such case exists.

For the exchange I introduce a struct Exchanged with two members, outcome and refused. The two early exits return it with an empty HeldKey, one carrying the error text of account_exchange and the other carrying Skipped. After sync_all, a local ended receives the key if the transport reports key_refused, and then either the SyncPass or the error text. HeldKey can be moved but not copied, so Exchanged is move-only as well, which suits a value that is returned once and consumed once.

I considered putting the refused key into the Outcome variant as a fourth alternative. That would be wrong here, because a refusal does not replace the outcome. When the refused key is no longer the active one, the pass still has to report its failure text or its counts, so both values must survive side by side. A std::pair would hold them too, but first and second say less than outcome and refused at the place where they are read.

The order inside exchange deserves care. Today the key is taken before the check of pass, so that a failed pass still hands it over. I keep that property: the key_refused test stands ahead of the branch on pass and does not depend on it. The key also still moves out only after sync_all has returned. The comment there speaks of the error being returned, which no longer describes the code, so I reword it to say that the key is set whether or not the pass succeeded.

For the sign-out I move the whole decision into sign_out_refused, which returns true when the pass ends there. It leaves early with false when refused is empty, when active_key fails, and when the two key texts differ. What remains is the one path that signs out, written without nesting. The conditional expression that produced an empty HeldKey for a failed read is no longer needed, because the function has already returned by the time HeldKey::take runs.

One detail of the return value is easy to get wrong. When native_access_ui::sign_out itself fails, the present code posts the error text as the notice and returns without a report. The boolean therefore cannot mean that the sign-out succeeded. It means that the refusal was dealt with and no report follows, so the function returns true after posting either notice. I state this in its comment, since the name alone would let someone assume the other meaning and report a second time.

Take a pass in which sync_all fails and the transport has seen a refusal, while the active key is unchanged. Under the present lines, refused holds the key, outcome holds the failure text, and the nested block warns, signs out, posts its notice and returns. Under the new lines, ended carries the same two values, sign_out_refused finds equal texts, performs the same steps in the same order and returns true, and sync_once returns before report. If a new key has been saved in the meantime, both versions pass the failure text on to report.

For the reload I give the condition a name, changed_device, and place it ahead of report. A pass with pushed 4, the other counts 0 and personal at kPersonalUnchanged yields false before and after, so there is neither a notice nor a refresh. A pass with onboarded 1 yields true, the notice is set and memory_ui::refresh runs. A pass with only dropped 2 also yields true but sets no notice, because that still depends on onboarded. The inner guard goes away, since the early return already settles it.

The scope of the claim must not shift while I rearrange this. The exchange still runs inside the block, and its result is assigned to a variable declared outside, so the claim is given back at the closing brace, before a sign-out or a report begins. Initialising Exchanged directly from the call would look neater, but it would put the result inside the block or require the claim to live longer. The default-constructed ended is the price for keeping that boundary clear. The cancellation check also stays directly after the block, ahead of both later steps.

Nothing outside these functions has to follow. exchange, report and the two new helpers are internal, while sync_once keeps its signature, so the loop and the single-pass entry point that the interface uses are unaffected. account_exchange, which the memory browser's top bar also calls, is used here exactly as before. The one cost is that sync_once now hands its profile to a helper, which reads display_domain itself for its log and notice texts; that comes from the same settings the report uses.

Since the behaviour is meant to be identical, the tests should pin the branches that the new structure makes explicit. A refusal with the same active key should sign out and leave the last reported error alone. A refusal with a different active key, and one where reading the active key fails, should both reach the report. A push-only pass should cause no reload, and a pass with onboarded 1 should set the singular notice. Some of these probably exist already; I would check that before writing more.

@@ -46,27 +46,65 @@
 // The exchange's end: a report, skipped (no account connection), or a failure text.
 using Outcome = std::variant<::memory_sync::SyncPass, Skipped, std::string>;
 
-// Steps 1 to 6 of the exchange; `refused` receives the key when the service
-// refused it.
-Outcome exchange(const std::shared_ptr<native_access::AccessProfile>& profile,
-                 const memory_ui::MemoryConnection& connection, const Token& token, HeldKey& refused) {
+// What an exchange hands back: its outcome, and the key it used when the service refused that
+// key. `refused` is empty otherwise.
+struct Exchanged {
+  Outcome outcome;
+  HeldKey refused;
+};
+
+// Steps 1 to 6 of the exchange.
+Exchanged exchange(const std::shared_ptr<native_access::AccessProfile>& profile,
+                   const memory_ui::MemoryConnection& connection, const Token& token) {
   auto opened = account_exchange(profile, token);
-  if (!opened) return std::move(opened.error());
-  if (!*opened) return Skipped{};
+  if (!opened) return {std::move(opened.error()), HeldKey()};
+  if (!*opened) return {Skipped{}, HeldKey()};
   AccountExchange& account = **opened;
   vovi_memory_runtime::SyncAdapter adapter(connection.runtime);
   auto pass = ::memory_sync::sync_all(adapter, *account.transport, account.device, token);
-  // Checked before the pass's error is returned, so a refused key reaches the caller even when the
-  // pass failed. The key moves out after sync_all has finished with the transport.
-  if (account.transport->key_refused()) refused = std::move(account.key);
-  if (!pass) return std::move(pass.error());
-  return *pass;
+  Exchanged ended;
+  // Set whether or not the pass succeeded, so a refused key reaches the caller in both cases. The
+  // key moves out after sync_all has finished with the transport.
+  if (account.transport->key_refused()) ended.refused = std::move(account.key);
+  if (pass) {
+    ended.outcome = *pass;
+  } else {
+    ended.outcome = std::move(pass.error());
+  }
+  return ended;
 }
 
 // A count of 1 gives "1 memory pulled"; 0 and 3 give "0 memories pulled" and "3 memories pulled".
 std::string pulled_notice(const std::string& domain, std::uint64_t onboarded) {
   return "Synced from " + domain + " · " + std::to_string(onboarded) + " memor" + (onboarded == 1 ? "y" : "ies") +
          " pulled";
+}
+
+// Whether a pass changed something on this device. A pass with pushed 4 and the other counts 0,
+// and the personal state unchanged, did not.
+bool changed_device(const ::memory_sync::SyncPass& pass) {
+  return pass.onboarded != 0 || pass.pulled != 0 || pass.dropped != 0 || pass.absorbed != 0 ||
+         pass.personal != ::memory_sync::kPersonalUnchanged;
+}
+
+// Signs the device out when the refused key is still the active one, and returns whether the pass
+// ends there; a sign-out that fails ends it too, with its error as the notice. When someone signed
+// in again during the pass, the keys differ and the outcome is reported like another. A failed
+// read of the active key also leads to the report, not to a sign-out.
+bool sign_out_refused(const TaskLink& link, const app::Ui& ui,
+                      const std::shared_ptr<native_access::AccessProfile>& profile, const HeldKey& refused) {
+  if (refused.empty()) return false;
+  auto read = profile->active_key(link.token());
+  if (!read) return false;
+  const HeldKey active = HeldKey::take(*read);
+  if (active.text() != refused.text()) return false;
+  const std::string& domain = profile->settings().display_domain;
+  kSyncLog.warn("memory sync: " + domain + " refused this device's key; signing out");
+  auto out = native_access_ui::sign_out(ui, profile, link);
+  std::string notice =
+      out ? "This device was signed out of " + domain + ". Sign in again to continue." : std::move(out.error());
+  link.post([ui, notice = std::move(notice)]() mutable { ui.notice.set(std::move(notice)); });
+  return true;
 }
 
 // Step 7, under the report lock: the notice write and the reload request
@@ -92,15 +130,12 @@
     kSyncLog.info("memory sync pass", {{"onboarded", pass.onboarded}, {"pushed", pass.pushed}, {"pulled", pass.pulled}});
     // Clearing the text after a good pass lets the same failure be shown again if it comes back.
     last.clear();
-    // A reload is asked for when the pass changed something on this device. A pass with pushed 4
-    // and the other counts 0, and the personal state unchanged, causes none.
-    const bool reload = pass.onboarded != 0 || pass.pulled != 0 || pass.dropped != 0 || pass.absorbed != 0 ||
-                        pass.personal != ::memory_sync::kPersonalUnchanged;
-    if (!reload) return;
+    // Without a change on this device there is nothing to announce or reload.
+    if (!changed_device(pass)) return;
     (void)link.call([&] {
       // New memories are announced; other changes show through the refresh alone.
       if (pass.onboarded != 0) ui.notice.set(pulled_notice(domain, pass.onboarded));
-      if (reload) memory_ui::refresh(ui);
+      memory_ui::refresh(ui);
     });
   });
 }
@@ -181,8 +216,7 @@
   }
   // The pass works on its own clone, so the interface can replace its connection meanwhile.
   const memory_ui::MemoryConnection connection = cells->second->clone();
-  HeldKey refused;
-  Outcome outcome;
+  Exchanged ended;
   {
     // The claim lives in this block alone and is given back before the report or a sign-out
     // begins.
@@ -191,27 +225,12 @@
       kSyncLog.debug("memory sync skipped: a pass is already running");
       return;
     }
-    outcome = exchange(profile, connection, link.token(), refused);
+    ended = exchange(profile, connection, link.token());
   }
   if (link.token().is_cancelled()) return;
-  const std::string& domain = profile->settings().display_domain;
-
-  // A refused key signs the device out if it is still the active key. When someone signed in again
-  // during the pass, the keys differ and the outcome is reported like another. A failed read of
-  // the active key also leads to the report, not to a sign-out.
-  if (!refused.empty()) {
-    auto read = profile->active_key(link.token());
-    const HeldKey active = read ? HeldKey::take(*read) : HeldKey();
-    if (read && active.text() == refused.text()) {
-      kSyncLog.warn("memory sync: " + domain + " refused this device's key; signing out");
-      auto out = native_access_ui::sign_out(ui, profile, link);
-      std::string notice =
-          out ? "This device was signed out of " + domain + ". Sign in again to continue." : std::move(out.error());
-      link.post([ui, notice = std::move(notice)]() mutable { ui.notice.set(std::move(notice)); });
-      return;
-    }
-  }
-  report(link, ui, state, outcome, domain);
+  // A refused key that is still the active one ends the pass with a sign-out, not a report.
+  if (sign_out_refused(link, ui, profile, ended.refused)) return;
+  report(link, ui, state, ended.outcome, profile->settings().display_domain);
 }
 
 // The first pass starts at once, and the interval is counted from the end of a pass to the start
